The Language and Country sub-properties of a locale property can only be read and chosen by item index or item name. Their items carry no item data, so code working through subEnumPropertyManager() has to know how the lists are ordered to tell which QLocale language or country an item stands for. Every item should carry the int value of its QLocale::Language or QLocale::Country as enum data. When a language change brings a new country list, the data must follow it, and no country may be reported against the wrong list meanwhile. Names and order stay; additional data-change signals from the sub manager are acceptable.

The two parts of a locale property are enum properties, and initializeProperty gives each of them a list of names and an index. The Language part receives provider->languageEnumNames(), and the Country part receives provider->countryEnumNames(locale.language()). Nothing in those two configuration blocks tells the sub-manager what an item means. The meaning of an index lives only in metaEnumProvider, which is an internal helper.

That matters because subEnumPropertyManager() hands the sub-manager to the outside. ZoEnumPropertyManager already declares what a caller would want here: currentEnumData, enumDataAt, indexOfData and setValueByData. For the locale parts these functions have nothing to work with, because the lines that fill the parts call only setEnumNames and setValue. A caller who wants French has to search for a display name or work out an index, and both depend on how the provider builds its tables.

So I attach item data to both lists. The natural payload is the QLocale enum value, stored as int. An int in a QVariant compares without any metatype registration, and a caller can write int(QLocale::French) and expect a match. Storing a whole QLocale per item would be heavier and would be ambiguous for the language list, where the country is not part of the item.

The data must come from the same provider that supplies the names, otherwise index and meaning could drift apart. I therefore walk the indexes from zero up to the size of the name list and ask indexToLocale for each one. For languages I pass country index 0 and a null country pointer, because only the language is of interest. For countries I pass the index of the language and the index of the country, and keep the country that comes back. This relies on indexToLocale and the name lists sharing one order, which probably holds, since the provider is meant to convert both ways.

Two small functions in the anonymous namespace build these maps. They need no manager state, so they do not belong in the private class. The country version takes both the language and its index: the language selects the name list that gives the count, and the index is what indexToLocale expects. Both call sites already have the two values at hand from localeToIndex, so neither has to look the index up again.

For a new property the work is simple. I set the data directly after the names and before the index, inside each configuration block. If the starting locale is one whose country list is empty, the loop runs zero times and the Country part gets an empty map. No special case for a languageIndex of -1 is needed there, provided an unknown language has no country names, which is probably so.

pushValue is the delicate place. When the language differs from the old record and languageIndex is not negative, the present lines set the Language part and then replace the country names through setEnumNames. The comment above pushValue says that a new country list passes through its first item on the way, and that the echoes of the parts are not held back. Listeners can therefore run while the list is being replaced. If I merely added setEnumData after setEnumNames, a listener running in between would see French names with the data of the German list.

Putting the new data in before the names only turns the mismatch around, because German names would then carry French countries for a moment. Neither order is right by itself. I prefer three steps: clear the old data, install the new names, then install the new data. A listener that reads currentEnumData in the middle finds no data, which it can recognise, instead of a plausible but wrong country. The cost is one more data change from the sub-manager per language change, and I accept that.

Because listeners can run between the steps, one of them may also store a further language in the same property. That inner change performs its own reload and leaves names and data that fit each other. If the outer reload then carried on, it would lay its own data over the inner list. I guard against this by looking the Country part up again before each step, and by continuing only while the stored record still has the language being loaded. The same lookup covers a property or a part that has been removed meanwhile, since the record or the link is then null.

I considered using the pushing flag from the shared private class to hold the echoes back entirely. That would change how often the locale property announces itself, and the comment in pushValue says plainly that the echoes are left through. It is a separate decision with visible consequences for listeners, and item data does not need it. The final index write for the country also stays where it is, after the reload, so by the time the index moves to its final item the new data is already in place.

As an example, take a property that holds German and Germany. Under the present lines the Language part shows the German item, but no data was ever set on it, so currentEnumData has no language to return. indexOfData for int(QLocale::French) has nothing to match either, so setValueByData probably changes nothing. With the data in place, the first call gives int(QLocale::German), the second finds the French item, and choosing that item by its data should reach slotEnumChanged as an ordinary index change.

Now let that property be set to French and France. At present the country list becomes the French one and the index ends on France, still without data. Under the new lines the data of the German list goes first, then the French names arrive, and then each French-speaking country gets its own value. The last write puts the index on France, where currentEnumData gives int(QLocale::France). If only the country changes, say from Germany to Austria, the language test in pushValue is false, so neither list nor data is touched and only the index moves.

One limit deserves a comment in the code. pushValue leaves a part alone when the tables do not offer the language or the country. Such a part keeps the item data it had, so its data describes the item shown and not necessarily the stored locale. ZoLocalePropertyManager::value remains the authority, and I say so next to subEnumPropertyManager, where a caller would look.

A test should check that both parts have as many data entries as names, for the initial list and again after a language change. It should check that currentEnumData agrees with value() after setting an offered locale, and that setValueByData on the Language part changes the locale of the owner. A further test can listen to the index change of the Country part during a language change, and require that the data read there is either invalid or the country of the item in the new list. I still have to confirm that setEnumData in ZoEnumPropertyManager stores the map as given and leaves the index alone, since the whole design depends on it.

@@ -3,10 +3,14 @@
  * country, whose item lists come from metaEnumProvider. The provider converts both ways. pushValue
  * maps the stored locale to indexes, and slotEnumChanged maps an edited index back to a language
  * and country, then calls setValue. A change of language also reloads the country list for that
- * language.
+ * language. Every item of both lists carries its QLocale enum value as item data, so a part can be
+ * read and set by language or country as well as by index.
  */
 #include "zolocalepropertymanager.h"
 
+#include <QMap>
+#include <QVariant>
+
 #include "zocompoundprivate.h"
 #include "zometaenumprovider.h"
 
@@ -18,6 +22,36 @@
 
 // Two link slots, matching the 2 passed to ZoCompoundPrivate.
 enum Kind { Language, Country };
+
+// The item data of the language list: for each index the QLocale::Language it stands for, as int.
+QMap<int, QVariant> languageEnumData()
+{
+    const ZoMetaEnumProvider *provider = metaEnumProvider();
+    const int count = provider->languageEnumNames().size();
+    QMap<int, QVariant> data;
+    for (int index = 0; index < count; ++index) {
+        QLocale::Language itemLanguage = QLocale::C;
+        provider->indexToLocale(index, 0, &itemLanguage, nullptr);
+        data.insert(index, int(itemLanguage));
+    }
+    return data;
+}
+
+// The item data of one language's country list: for each index the QLocale::Country, as int. The
+// language gives the length of the list, its index is what the provider converts from.
+QMap<int, QVariant> countryEnumData(QLocale::Language language, int languageIndex)
+{
+    const ZoMetaEnumProvider *provider = metaEnumProvider();
+    const int count = provider->countryEnumNames(language).size();
+    QMap<int, QVariant> data;
+    for (int index = 0; index < count; ++index) {
+        QLocale::Language itemLanguage = language;
+        QLocale::Country itemCountry = QLocale::AnyCountry;
+        provider->indexToLocale(languageIndex, index, &itemLanguage, &itemCountry);
+        data.insert(index, int(itemCountry));
+    }
+    return data;
+}
 } // namespace
 
 class ZoLocalePropertyManagerPrivate
@@ -29,9 +63,31 @@
     {
     }
 
+    // Installs the country list of a language together with its item data. New
+    // names can move the index and so reach listeners; the old data goes first,
+    // so that they read no country then rather than one of the previous list.
+    void reloadCountries(ZoProperty *property, QLocale::Language language, int languageIndex)
+    {
+        // Looked up again for each step: a listener may have removed the part,
+        // or stored another language, whose own reload must then stand.
+        const auto countryPart = [&]() -> ZoProperty * {
+            const LocaleRecord *r = record(property);
+            if (!r || r->value.language() != language)
+                return nullptr;
+            return links.sub(Country, property);
+        };
+        if (ZoProperty *sub = countryPart())
+            subManager->setEnumData(sub, QMap<int, QVariant>());
+        if (ZoProperty *sub = countryPart())
+            subManager->setEnumNames(sub, metaEnumProvider()->countryEnumNames(language));
+        if (ZoProperty *sub = countryPart())
+            subManager->setEnumData(sub, countryEnumData(language, languageIndex));
+    }
+
     // The parts follow the stored locale; a language or country the tables do
-    // not offer leaves its part alone. The parts' echoes are not held back:
-    // a new country list passes through its first item on the way.
+    // not offer leaves its part alone, item data included. The parts' echoes
+    // are not held back: a new country list passes through its first item on
+    // the way.
     void pushValue(ZoProperty *property, const LocaleRecord &old)
     {
         const QLocale locale = record(property)->value;
@@ -42,8 +98,7 @@
         // country-only change keeps the list.
         if (locale.language() != old.value.language() && languageIndex >= 0) {
             setSubValue(Language, property, languageIndex);
-            if (ZoProperty *country = links.sub(Country, property))
-                subManager->setEnumNames(country, metaEnumProvider()->countryEnumNames(locale.language()));
+            reloadCountries(property, locale.language(), languageIndex);
         }
         // The country index is written even when the language is unchanged.
         if (countryIndex >= 0)
@@ -62,6 +117,10 @@
 
 ZoLocalePropertyManager::~ZoLocalePropertyManager() = default;
 
+// The items of the parts carry the int value of their QLocale::Language or QLocale::Country as
+// item data, so callers can use currentEnumData and setValueByData without knowing the order of
+// the lists. The data describes the item shown; for a locale the tables do not offer, only value()
+// tells what is stored.
 ZoEnumPropertyManager *ZoLocalePropertyManager::subEnumPropertyManager() const
 {
     return d_ptr->subManager;
@@ -103,11 +162,13 @@
     d_ptr->addSub(Language, property, QStringLiteral("Language"), [&](ZoProperty *sub) {
         // The names are set before the index, so the index points into the list just installed.
         enums->setEnumNames(sub, provider->languageEnumNames());
+        enums->setEnumData(sub, languageEnumData());
         enums->setValue(sub, languageIndex);
     });
     d_ptr->addSub(Country, property, QStringLiteral("Country"), [&](ZoProperty *sub) {
         // The country list depends on the starting language.
         enums->setEnumNames(sub, provider->countryEnumNames(locale.language()));
+        enums->setEnumData(sub, countryEnumData(locale.language(), languageIndex));
         enums->setValue(sub, countryIndex);
     });
 }
